The clip-region tests check too little of what a region does. Several cases look at a single number of a region's position and size, the brush mask is only cut at the left edge, and clipped output is judged by two pixels. No test draws without layers through a chosen region, or through a mask region at all. Please check full extents, a mask cut at the left and top together, and the exact edges of clipped output. Also cover drawing through a box and a mask region, a refused choice, and switching clipping off with 0 and -1.

The checks in this test file are weakest where a clip region matters most, which is in where it lies and what it lets through. The case that replaces region 1 passes 1, 2, 3, 4 as position and size and then reads only the width. The position-constant case reads x and y but not the size, and the automatic-id case reads only the width. Each of these would pass with a region that is wrong in the other numbers.

The replacement case shows this with values. Under the present line, a region at 0, 0 with width 3 and height 10 satisfies `EXPECT_EQ(Region(1)->width, 3)`, although it ignores three of the four numbers given. Under the new line the whole extent is compared with 1, 2, 3, 4, so that same region fails, and gtest prints both lists of numbers.

I could add the missing `EXPECT_EQ` lines case by case, but four lines per region make the tests long and easy to leave incomplete again. Instead I want a small function in the fixture that returns x, y, width and height as a vector. The comparison then stays in the test body, so a failure points at the case that broke. A helper that does the comparing itself would report its own line instead.

That function also has to handle a missing region. The present `Region(1)->width` dereferences null if the lookup fails, which would crash the test program instead of failing one check. `ExtentOf` returns an empty vector for null, and that never equals four numbers. The first box case keeps its separate null check, because it goes on to read `r->mask`.

Once full extents are cheap to compare, the replacement case can also say that region 2 is left alone. Region 2 is created with the two position constants and a size of 20 by 10, and it resolves to 40, 70 on the 100 by 80 picture. Checking it again after region 1 is replaced pins that the replacement touches only the region with the same id.

The mask test has a gap of its own. Brush 1 is placed at -1, 2, so only a column is cut, and no row of a mask is ever dropped. The box case already expects trimming on both axes, and masks probably follow the same rule. I therefore add a region from the same brush at -2, -1, which should come out at 0, 0 with width 4 and height 3.

The checker pattern needs some care here, because its bits depend only on whether x + y is even. A cut of one column and one row would shift the pattern by two and look the same as no shift. With two columns and one row the total shift is three, so bit 0, 0 of the region comes from brush bit 2, 1 and must be clear. A copy that forgets the dropped row would have that bit set and fail. Forgetting the two columns would not show in the bits, but the existing cut of one column covers the horizontal shift.

The uncut region is only sampled today at bits 0, 0 and 1, 0, so a copy that goes wrong after its first row would pass. All three mask regions now go through one loop that compares each bit with the brush bit it came from. That loop runs over the region's own width and height and would check nothing for an empty region, which is why each call follows an extent comparison. The brush is still freed before any of this is read, so the masks must be the regions' own.

The two refused mask calls, for a brush without a mask and for a missing brush, are followed by no count. I add one that expects three regions, matching the three created successfully in that test. It shows that neither refusal leaves a record behind, as the box test already does for its own refusals.

The largest gap is drawing. The layer case checks pixel 15, 15 and pixel 5, 5 against a region covering columns and rows 10 to 29. A clip that stops one column early, at 28, satisfies both pixels. The replacement walks the 40 by 40 area of the brush and expects green exactly inside the box, so pixel 29, 15 would then fail. The two old pixels are among those walked, so their checks are kept.

I want the same walk for drawing without layers, because that probably takes a different path from composing a layer. `Window` reads the sprite-free buffer when there are no layers and the back buffer when there are, so one helper serves both situations. The new test shows a green brush at 0, 0 with the box region chosen and expects the same 20 by 20 square.

Before drawing, that test asks for region 7, which does not exist. The lookup is documented to answer `ERR_FINDCLIPREGION`, and I expect the choice to still be region 1 afterwards. I infer this from the lookup coming before any change to the display. The pixels drawn next confirm that the earlier choice is still in force.

For the mask region I use the checker brush at 50, 20 and show the green brush at 40, 10, away from the square drawn before. Inside the 6 by 4 mask, green must appear exactly where x + y is even. I also read 48, 20 and 56, 20, just outside the mask. Both would be green if the pattern simply repeated, so they separate a mask bounded by its size from one that is tiled.

Finally, `ChooseClipRegion` is declared to treat 0 and -1 without a handle as switching clipping off, so the test chooses region 1 before each of them to make sure there is something to clear. A last display at 0, 0 must then fill all 40 by 40 pixels, including those the box had kept out. The closing check of the layer test also becomes a full extent of 0, 0, 5, 5, which identifies the surviving region as the new one and not just some region under id 1.

@@ -1,7 +1,9 @@
 // Clip-region objects through their commands: boxes and brush masks, the
-// trimming of negative corners, and regions that layers hold past their
-// FreeClipRegion.
+// trimming of negative corners, drawing inside the chosen region, and
+// regions that layers hold past their FreeClipRegion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/objectlist.h"
 #include "core/errcodes.h"
@@ -11,6 +13,9 @@
 
 // Region kinds given as CreateClipRegion's second argument: a box, or the mask of a brush.
 constexpr double kBox = 14, kMask = 28;
+
+// A region's x, y, width and height, in this order.
+using Extent = std::vector<int32_t>;
 
 class ClipRegionTest : public ShowWorld {
 protected:
@@ -18,6 +23,10 @@
     static qbClipRegionObject* Region(int32_t id) {
         qbClipRegionObject* r = nullptr;
         return GetClipRegionRecord(ObjectID{id, nullptr}, &r, 0) ? nullptr : r;
+    }
+    // Empty for a null region, which no expected extent equals.
+    static Extent ExtentOf(const qbClipRegionObject* r) {
+        return r ? Extent{r->x, r->y, r->width, r->height} : Extent{};
     }
     // Walks the whole list, so it also counts regions that the script can no longer reach by id.
     static int CountRegions() {
@@ -41,6 +50,22 @@
             for (int32_t x = 0; x < 6; ++x)
                 WriteBitmapPixel(b->mask, x, y, (x + y) % 2 ? kMaskInvisible : kMaskVisible, true);
     }
+    // Every mask bit (x, y) of the region is bit (x + cutX, y + cutY) of CheckerBrush's mask.
+    static void ExpectChecker(const qbClipRegionObject* r, int32_t cutX, int32_t cutY) {
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->mask, nullptr);
+        for (int32_t y = 0; y < r->height; ++y)
+            for (int32_t x = 0; x < r->width; ++x)
+                EXPECT_EQ(ReadBitmapPixel(r->mask, x, y, true), (x + cutX + y + cutY) % 2 ? 0u : 1u) << x << "," << y;
+    }
+    // Of the window's first 40 columns and rows, exactly the box's pixels are green.
+    void ExpectGreenBox(int32_t left, int32_t top, int32_t width, int32_t height) {
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                EXPECT_EQ(Window(x, y) == 0x00FF00u, inside) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ClipRegionTest, BoxesAreTrimmedToThePicture) {
@@ -49,15 +74,11 @@
     ASSERT_EQ(RunNumbers("CreateClipRegion", {1, kBox, -10, -5, 30, 20}), 0);
     const qbClipRegionObject* r = Region(1);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->x, 0);
-    EXPECT_EQ(r->width, 20);
-    EXPECT_EQ(r->y, 0);
-    EXPECT_EQ(r->height, 15);
+    EXPECT_EQ(ExtentOf(r), (Extent{0, 0, 20, 15}));
     EXPECT_EQ(r->mask, nullptr);
     // Position constants resolve against the picture (100 x 80).
     ASSERT_EQ(RunNumbers("CreateClipRegion", {2, kBox, -100000, -60000, 20, 10}), 0);
-    EXPECT_EQ(Region(2)->x, 40);
-    EXPECT_EQ(Region(2)->y, 70);
+    EXPECT_EQ(ExtentOf(Region(2)), (Extent{40, 70, 20, 10}));
 
     // All five are refused: a box ending exactly at column 0, one ending exactly at row 0, a zero
     // width, a negative height and an unknown kind 5. The count then shows that no failed call
@@ -72,7 +93,8 @@
     // The same id again replaces the region.
     ASSERT_EQ(RunNumbers("CreateClipRegion", {1, kBox, 1, 2, 3, 4}), 0);
     EXPECT_EQ(CountRegions(), 2);
-    EXPECT_EQ(Region(1)->width, 3);
+    EXPECT_EQ(ExtentOf(Region(1)), (Extent{1, 2, 3, 4}));
+    EXPECT_EQ(ExtentOf(Region(2)), (Extent{40, 70, 20, 10}));
 
     // Nil asks for an automatic id, which the script gets back.
     VmPushNil(L_);
@@ -86,7 +108,7 @@
     ASSERT_NE(handle, nullptr);
     qbClipRegionObject* made = nullptr;
     ASSERT_EQ(GetClipRegionRecord(ObjectID{0, handle}, &made, 0), 0);
-    EXPECT_EQ(made->width, 5);
+    EXPECT_EQ(ExtentOf(made), (Extent{0, 0, 5, 5}));
 }
 
 TEST_F(ClipRegionTest, MaskRegionsKeepTheirOwnCopy) {
@@ -95,28 +117,54 @@
     // width 5 and mask bit (x, y) taken from brush bit (x + 1, y).
     ASSERT_EQ(RunNumbers("CreateClipRegion", {1, kMask, 1, -1, 2}), 0);
     ASSERT_EQ(RunNumbers("CreateClipRegion", {2, kMask, 1, 0, 0}), 0);
+    // At (-2, -1) the mask loses two columns and its top row.
+    ASSERT_EQ(RunNumbers("CreateClipRegion", {4, kMask, 1, -2, -1}), 0);
     // The brush is freed before the regions are read, so their masks cannot be the brush's own.
     ASSERT_EQ(RunNumbers("FreeBrush", {1}), 0);
-    const qbClipRegionObject* cut = Region(1);
-    ASSERT_NE(cut, nullptr);
-    ASSERT_NE(cut->mask, nullptr);
-    EXPECT_EQ(cut->x, 0);
-    EXPECT_EQ(cut->y, 2);
-    EXPECT_EQ(cut->width, 5);
-    EXPECT_EQ(cut->height, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(ReadBitmapPixel(cut->mask, x, y, true), (x + 1 + y) % 2 ? 0u : 1u) << x << "," << y;
-    const qbClipRegionObject* whole = Region(2);
-    ASSERT_NE(whole->mask, nullptr);
-    EXPECT_EQ(whole->width, 6);
-    EXPECT_EQ(ReadBitmapPixel(whole->mask, 0, 0, true), 1u);
-    EXPECT_EQ(ReadBitmapPixel(whole->mask, 1, 0, true), 0u);
+    EXPECT_EQ(ExtentOf(Region(1)), (Extent{0, 2, 5, 4}));
+    ExpectChecker(Region(1), 1, 0);
+    EXPECT_EQ(ExtentOf(Region(2)), (Extent{0, 0, 6, 4}));
+    ExpectChecker(Region(2), 0, 0);
+    EXPECT_EQ(ExtentOf(Region(4)), (Extent{0, 0, 4, 3}));
+    ExpectChecker(Region(4), 2, 1);
 
     ASSERT_EQ(RunNumbers("CreateBrush", {3, 4, 4}), 0);
     // Brush 3 has no mask, and brush 9 does not exist.
     EXPECT_EQ(RunNumbers("CreateClipRegion", {3, kMask, 3, 0, 0}), ERR_NOMASKBRUSH);
     EXPECT_EQ(RunNumbers("CreateClipRegion", {3, kMask, 9, 0, 0}), ERR_FINDBRUSH);
+    EXPECT_EQ(CountRegions(), 3);
+}
+
+TEST_F(ClipRegionTest, DrawingKeepsInsideTheChosenRegion) {
+    MakeBrush(1, 40, 40, 0x00FF00);
+    ASSERT_EQ(RunNumbers("CreateClipRegion", {1, kBox, 10, 10, 20, 20}), 0);
+    ASSERT_EQ(RunNumbers("SetClipRegion", {1}), 0);
+    // A missing region is refused, and the earlier choice stays.
+    EXPECT_EQ(RunNumbers("SetClipRegion", {7}), ERR_FINDCLIPREGION);
+    EXPECT_EQ(display_->clipRegion, Region(1));
+    ASSERT_EQ(Show("DisplayBrush", {1, 0, 0}), 0);
+    ExpectGreenBox(10, 10, 20, 20);
+
+    // A mask region lets the brush through at its visible bits only.
+    CheckerBrush(2);
+    ASSERT_EQ(RunNumbers("CreateClipRegion", {2, kMask, 2, 50, 20}), 0);
+    ASSERT_EQ(RunNumbers("SetClipRegion", {2}), 0);
+    ASSERT_EQ(Show("DisplayBrush", {1, 40, 10}), 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(Window(50 + x, 20 + y) == 0x00FF00u, (x + y) % 2 == 0) << x << "," << y;
+    // Both would be green if the pattern went on beside the mask.
+    EXPECT_NE(Window(48, 20), 0x00FF00u);
+    EXPECT_NE(Window(56, 20), 0x00FF00u);
+
+    // 0 and -1 both switch clipping off, and the brush shows whole.
+    for (double off : {0.0, -1.0}) {
+        ASSERT_EQ(RunNumbers("SetClipRegion", {1}), 0);
+        ASSERT_EQ(RunNumbers("SetClipRegion", {off}), 0);
+        EXPECT_EQ(display_->clipRegion, nullptr);
+    }
+    ASSERT_EQ(Show("DisplayBrush", {1, 0, 0}), 0);
+    ExpectGreenBox(0, 0, 40, 40);
 }
 
 TEST_F(ClipRegionTest, FreeingClearsTheChoiceAndWaitsForLayers) {
@@ -143,8 +191,7 @@
     EXPECT_EQ(ClipRegionListHead()->head, held);
     EXPECT_EQ(held->deferredFree, 1);
     // The layer is still clipped to the region's columns and rows 10 to 29.
-    EXPECT_EQ(Window(15, 15), 0x00FF00u);
-    EXPECT_NE(Window(5, 5), 0x00FF00u);
+    ExpectGreenBox(10, 10, 20, 20);
     // A new region under the freed one's id is a region of its own.
     ASSERT_EQ(RunNumbers("CreateClipRegion", {1, kBox, 0, 0, 5, 5}), 0);
     EXPECT_EQ(CountRegions(), 2);
@@ -152,7 +199,7 @@
     // that the script could not reach.
     ASSERT_EQ(RunNumbers("Undo", {3, 1}), 0);
     EXPECT_EQ(CountRegions(), 1);
-    EXPECT_NE(Region(1), nullptr);
+    EXPECT_EQ(ExtentOf(Region(1)), (Extent{0, 0, 5, 5}));
 }
 
 }  // namespace
